When a scroll view with clamped movement sits inside another one that scrolls along the same axis, a drag can get stuck. Once the inner content rests at its edge, a drag pushing further that way still stays with the inner view, so nothing moves and the outer page feels frozen.

Such a left-button drag should go to the parent view when it begins, provided the parent scrolls along that axis. Drags back into the content must stay with the inner view, and so must exact diagonals. Elastic and unrestricted views keep their present behaviour.

OnBeginDrag decides once per drag who handles it. With a ParentScroll set, the current rule compares the absolute x and y of eventData.delta and sets RouteToParent only when the larger component lies on an axis this view does not scroll. Whether the content can actually move in that direction plays no part in the decision.

This is fine for a vertical list in a horizontal pager, but not for a vertical list in a vertical page. The list scrolls vertically, so each mostly vertical drag stays with it, even at the end of its content. With MovementType::Clamped, ScrollRect stops movement at the edge, so the drag has no visible effect and the page never receives it.

Take a clamped list whose view spans 0 to 100 vertically and whose content spans 0 to 300, so the minimum edges already meet. A drag starting with delta (3, 8) pushes the content up. Today vertical() is true and x is not greater than y, so RouteToParent becomes false and the list keeps a drag it cannot follow. With the new rule the dominant axis is 1 and the room for a positive movement is 0 - 0 = 0, so the drag goes to the page. Starting with (3, -8) instead, the hidden length is 300 - 100 = 200, the room is 200 - 0 = 200, and the list keeps the drag as it does now.

I limit the new rule to clamped views. An elastic view answers a pull past its edge with a rubber band, and an unrestricted view has no edge to stop at, so in both of them the drag does something useful locally. MovementType already expresses that difference, so no extra setting is needed, and elastic is the default in ScrollRect, which leaves views that never chose clamping alone.

The parent must also scroll along the dominant axis. Without that condition, a clamped vertical list in a horizontal pager would lose something: a user who starts by pulling outwards and then reverses within the same drag can probably scroll the list today, whereas the pager could do nothing with either half. Checking the parent's horizontal() or vertical() keeps that case local. When the parent does scroll that way, the whole drag belongs to it once handed over, including a reversal, because the choice is made at the start. I prefer this to switching owners in the middle of a drag, which would need a synthetic end and begin and could make the content jump.

The existing axis rule has to give the same answers. I express it through DominantAxis, which returns 0 when x is greater than y, 1 when y is greater than x, and kNoAxis otherwise. An exact diagonal or a zero delta therefore still stays here, and a movement of (8, 3) in a vertical-only view still goes to the parent whatever the movement type. The comment in OnBeginDrag that says (3, 8) stays has to mention the new exception, and so does the summary at the top of the file.

The room comes from contentBounds_ and viewBounds_. These may date from before the latest content move, so I call UpdateBounds() first, and only when the other conditions hold and content() is live. A positive movement can continue until the content's minimum reaches the view's minimum, and a negative one can use the rest of the hidden length. ScrollRect widens content smaller than the view to the view's size, so a short list has no room either way and passes drags in both directions to the parent, which is the desired result. Room of at most kMinimumMove counts as none, so that rounding in the bounds does not keep a drag here. The sign test assumes that the view's local axes point the same way as the screen's, as they do for an unrotated and unmirrored menu.

Two side effects need care. A drag kept here probably stops a running glide, so a drag handed over at the edge should not leave the content gliding along the same axis while the page moves; I clear that component of velocity_ and leave the other one. I also apply the edge rule to the left button only, since a right or middle drag is probably not scrolled by either view and has no reason to touch the velocity.

The bounds arithmetic goes into RoomToMove in the anonymous namespace, taking both Bounds as arguments, and the file includes Bounds.h directly because it now names that type. CalculateOffset would be an alternative, but it reports how far the content must come back after a given delta, and eventData.delta is in screen units, so the answer would mix in the canvas scale. Comparing the edges needs only the sign of the movement.

Tests should pin down a clamped child in a same-axis parent at both edges: outward begins set RouteToParent and reach the parent, inward begins do not. They should also cover content shorter than the view, an exact diagonal, an elastic child at its edge, and a parent that does not scroll along the axis, where the child keeps the drag. A last case can give the child a velocity before an outward drag and check that only the component on the dragged axis becomes zero.

@@ -1,9 +1,10 @@
 /*
  * Decides for each drag whether this view or its parent handles it, and scales the velocity on
- * release. OnBeginDrag chooses from the pointer's movement and stores the result in RouteToParent;
- * OnDrag follows that choice and OnEndDrag clears it. A drag kept here is bound to one pointer id
- * until release. While an event is being passed to the parent, handing_ is set, so the same event
- * coming back through a loop of parents is dropped.
+ * release. OnBeginDrag chooses from the pointer's movement and, in a clamped view, from the room
+ * the content has left in that direction. It stores the result in RouteToParent; OnDrag follows
+ * that choice and OnEndDrag clears it. A drag kept here is bound to one pointer id until release.
+ * While an event is being passed to the parent, handing_ is set, so the same event coming back
+ * through a loop of parents is dropped.
  */
 #include "frontend/scroll/FlickScrollRect.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include "platform/core/Transform.h"
+#include "platform/math/Bounds.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector3.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -20,10 +22,38 @@
 using namespace corvane::platform;
 
 namespace {
+// Distances up to this count as no movement, and room up to this as no room.
 constexpr float kMinimumMove = 0.01f;
+constexpr int kNoAxis = -1;
 
 float Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The axis a movement mostly follows; kNoAxis for an exact diagonal or no movement.
+int DominantAxis(const Vector2& movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    if (x > y) {
+        return 0;
+    }
+    return y > x ? 1 : kNoAxis;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal() : view.vertical();
+}
+
+// How far the content can follow a movement of this sign before its edge meets the view's. Example
+// on one axis: a view from 0 to 100 over content from -50 to 250 leaves 50 for a positive movement
+// and 150 for a negative one.
+float RoomToMove(const Bounds& content, const Bounds& view, float movement, int axis) {
+    const float hiddenBelow = Axis(view.min(), axis) - Axis(content.min(), axis);
+    if (movement > 0.0f) {
+        return hiddenBelow;
+    }
+    const float hiddenLength = Axis(content.size(), axis) - Axis(view.size(), axis);
+    return hiddenLength - hiddenBelow;
 }
 }  // namespace
 
@@ -65,11 +95,22 @@
         return;
     }
     if (ParentScroll) {
-        const float x = std::abs(eventData.delta.x);
-        const float y = std::abs(eventData.delta.y);
+        const int axis = DominantAxis(eventData.delta);
         // In a view that scrolls only vertically, a movement of (8, 3) goes to the parent, while
-        // (3, 8) or an exact diagonal stays here.
-        RouteToParent = (!horizontal() && x > y) || (!vertical() && y > x);
+        // an exact diagonal stays here, and so does (3, 8) unless the edge rule below applies.
+        RouteToParent = axis != kNoAxis && !Scrolls(*this, axis);
+        // Clamped content resting at its edge cannot follow a drag that pushes further, so a parent
+        // scrolling along the same axis gets it. An elastic view keeps it for its rubber band.
+        if (axis != kNoAxis && !RouteToParent && movementType() == MovementType::Clamped &&
+            eventData.button == PointerEventData::InputButton::Left && content() && Scrolls(*ParentScroll, axis)) {
+            UpdateBounds();
+            const float movement = Axis(eventData.delta, axis);
+            if (RoomToMove(contentBounds_, viewBounds_, movement, axis) <= kMinimumMove) {
+                // The content must not glide along this axis while the parent moves.
+                velocity_[static_cast<std::size_t>(axis)] = 0.0f;
+                RouteToParent = true;
+            }
+        }
         if (RouteToParent) {
             HandToParent([&](FlickScrollRect& parent) { parent.OnBeginDrag(eventData); });
             return;
